The layout manager can report, for each line, how much of its width is used. The tests, however, never state what that rectangle should be for a particular line. A wrong left edge, width or height on a single line could therefore go unnoticed while the text as a whole still measures correctly. Please cover lines ended by explicit breaks that differ in alignment and font size within a padded container. Also cover an index past the end of the text, and a container whose padding changes after the text has been laid out.

The `lines()` helper of `TextSystem` walks the line fragments by calling `lineFragmentRectForGlyphAtIndex_effectiveRange` again and again. It keeps only the effective ranges and discards the rectangle that each call returns. A test built on it can say where lines begin and end, but not where they stand or how wide they are. The layout manager also has `lineFragmentUsedRectForGlyphAtIndex_effectiveRange`, which answers that question per line, and no test pins its answer to known values.

This matters because the used rectangle of the whole text is a union, and a union hides mistakes. Take "ab\nab\nlonger" in a container 100 wide with a padding of 5, where the second paragraph is right-aligned. The union runs from 0 to 100 whether the first line is reported as narrow as "ab" or as wide as the container. Only a check on each line separately can tell these two results apart.

I want a `usedLines()` helper next to `lines()`, which asks for the used rectangle of each line by the location of its range. Reusing `lines()` avoids writing a second walk with its own stopping rule. The helper also expects the effective range of the used-rectangle query to equal the range that `lines()` found, so the two queries have to agree about every line a test looks at. That expectation is non-fatal, so the helper can still return its vector.

For the new test I use the same three paragraphs and set the middle one, `{3, 3}`, in Arial 6 and at the right. The range includes the line end, so no 12-point character remains on that line to influence its height. Under the present helpers this text yields the ranges `{0, 3}`, `{3, 3}` and `{6, 6}` and nothing about extents. With `usedLines()`, the first rectangle should start at 0 and be `widthOf("ab") + 10.0` wide. The second should start at `90.0 - half` and be `half + 10.0` wide, where `half` is half the width of "ab" at 12 points. Text may run only to 95, and the rectangle starts a further 5 to the left of the text because it includes the padding.

Heights belong in the same test. I take the height of a 12-point line from a separate one-line `TextSystem` instead of writing down a number, because the real value depends on the font that stands in for Arial. The middle line should be half as tall as the others. Each line should also begin where the previous one ends, and the heights together should give the height of the whole used rectangle. Positions and sizes are compared within `kRounding`, since widths summed over several glyphs are not exact.

The header documents that an index behind the last glyph means the last line. Asking for index 90 should therefore return the third rectangle again with the range `{6, 6}`. Here I compare exactly, because both calls ask about the same line of an unchanged layout. I leave spaces at wrapped line ends out of this test, since the header does not say whether they count towards a line's used width, and I do not want to fix a behaviour that nobody has promised.

The last case concerns staying up to date. In `FollowsItsStorageAndContainer`, once the storage holds "x\ny\nz", the test checks only that there are three lines before it gives the container another size. If the padding then goes from 0 to 4, the first line's used width should become `widthOf("x") + 8.0`, because the padding counts at both ends. I set the padding back to 0 straight afterwards, so the height checks that follow run with the same container as before.

The comment at the top of the file describes what `TextSystem` wraps and what the tests cover, so it should mention the used rectangles of lines as well. Existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks NSLayoutManager through TextSystem, which links a text storage, a layout manager and one
  * text container and wraps the queries the tests need: lines, rectangles of ranges, hit-testing
- * and used rectangles. Tests cover where lines break, alignment within width and padding, that
+ * and used rectangles, of the whole text and of each line. Tests cover where lines break, alignment
+ * within width and padding, how far each line is used, that
  * each glyph is found where its rectangle says, ranges widened to whole characters, relayout after
  * storage and container changes, mixed font sizes, and drawing with colours and underlines. Random
  * texts, set through expectPairsLikeShaper, must come out the same alone and behind a line
@@ -95,6 +96,18 @@
             layout->lineFragmentRectForGlyphAtIndex_effectiveRange(NSMaxRange(line), &line);
         }
         return {lines.begin() + 1, lines.end()};
+    }
+    // The used rectangle of each line, asked for by the place where the line begins.
+    std::vector<NSRect> usedLines() const
+    {
+        std::vector<NSRect> fragments;
+        for (const NSRange line : lines()) {
+            NSRange effective;
+            fragments.push_back(
+                layout->lineFragmentUsedRectForGlyphAtIndex_effectiveRange(line.location, &effective));
+            EXPECT_EQ(effective, line);
+        }
+        return fragments;
     }
 
     Ref<NSTextStorage> storage;
@@ -179,6 +192,33 @@
         << "without a width, within the widest line";
 }
 
+TEST(NSLayoutManagerTest, TellsHowFarEachLineIsUsed)
+{
+    // Text may run from 5 to 95. The second paragraph, {3, 3}, is half as large and at the right.
+    const TextSystem system("ab\nab\nlonger", 100.0, 5.0);
+    system.align(NSTextAlignment::Right, {3, 3});
+    system.set({NSFontAttributeName, NSFont::fontWithName_size("Arial", 6.0)}, {3, 3});
+    const double half = widthOf("ab") / 2.0;
+    const double height = TextSystem("ab").used().size.height;
+    const NSRect expected[] = {
+        NSMakeRect(0.0, 0.0, widthOf("ab") + 10.0, height),
+        NSMakeRect(90.0 - half, height, half + 10.0, height / 2.0),
+        NSMakeRect(0.0, height * 1.5, widthOf("longer") + 10.0, height),
+    };
+    const std::vector<NSRect> used = system.usedLines();
+    ASSERT_EQ(used.size(), 3U);
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        EXPECT_NEAR(used[index].origin.x, expected[index].origin.x, kRounding) << index;
+        EXPECT_NEAR(used[index].origin.y, expected[index].origin.y, kRounding) << index;
+        EXPECT_NEAR(used[index].size.width, expected[index].size.width, kRounding) << index;
+        EXPECT_NEAR(used[index].size.height, expected[index].size.height, kRounding) << index;
+    }
+    EXPECT_NEAR(system.used().size.height, height * 2.5, kRounding) << "all lines together";
+    NSRange last;
+    EXPECT_EQ(system.layout->lineFragmentUsedRectForGlyphAtIndex_effectiveRange(90, &last), used[2]);
+    EXPECT_EQ(last, (NSRange{6, 6})) << "behind the end, the last line";
+}
+
 TEST(NSLayoutManagerTest, FindsEveryGlyphWhereItSaysItIs)
 {
     const std::string both = std::string("one ") + kHebrew + " two";
@@ -264,6 +304,10 @@
     EXPECT_NEAR(system.used().size.height, height / 2.0, kRounding) << "two lines of half the size";
     system.storage->setAttributedString(make<NSAttributedString>()->initWithString(text("x\ny\nz").get()));
     EXPECT_EQ(system.lines().size(), 3U);
+    // The padding counts at both ends of a line, so 4 points of it make the line 8 wider.
+    system.container->setLineFragmentPadding(4.0);
+    EXPECT_NEAR(system.usedLines().at(0).size.width, widthOf("x") + 8.0, kRounding);
+    system.container->setLineFragmentPadding(0.0);
 
     // A height of two 12-point lines holds "x\ny\n", {0, 4}, so z gets no rectangle and a point
     // far below hits the last laid-out line, y at 2.
